The control tests leave much of the documented behaviour of the form controls unpinned. Picture controls, shapes and command buttons have no case, and a line is checked only by its box, not by what it draws. The limits of the other controls are tested on one side or in one mode: a scroll value above the maximum, a typing limit in a single-line box, a list of files with one pattern, a check box that is never grey. Please cover these cases, and label alignment too, keeping the existing checks, so that a regression shows up here.

The opening comment of the file sums up its subjects as captions, labels, scroll bars, text boxes, list boxes, fonts and picture boxes. The header of the controls promises more than that: `Image` takes its picture's size or stretches it, `Shape` draws its border inside its edge, and `Shape` and `Line` let the pointer through. Those promises are visible on every form that uses the controls, so I want them pinned in this file. I add no behaviour; each expectation has to follow from the headers or from a check that stands already.

Most new cases need to read pixels. The picture box test spells out `FromQRgb(shown.pixel(5, 0) & 0xFFFFFF)` four times, and the markup test has its own double loop for dark pixels. Repeating both patterns in several more tests would bury what each test says. I therefore put two small helpers in front of the fixture, `ColourAt` and `InkInColumns`, and let the two existing tests use them. The mask, the gray limit of 100 and the range from half the width to the full width stay as they are, so neither check gets weaker.

The label alignment case can be built on `InkInColumns`. A label of 2250 by 600 twips is 150 by 40 pixels at 15 twips per pixel, which gives three columns of 50 pixels. The caption "HI" is short enough to fit in one column, so left, centred and right alignment must each put ink in exactly one column and leave the other two empty. This says more than reading `Alignment()` back, and it does not depend on the exact glyph widths.

For the scroll bar, the present test tries only 6401, one above the maximum of 6400. A setter that forgot the lower bound would accept 9 with a minimum of 10, and the test would still pass. I run the same try block for 9 and 6401, and both have to give `ErrInvalidValue` and leave the value at 1618. Then I set 10 and 6400, because a comparison that is off by one would reject a legal end of the range. Counting `Change` through this shows 1 after the two refusals and 3 after the two ends.

The single-line typing test ends when a selection is replaced by "z". The header also says that a limit of 0 means no limit, so I set 0 there and type "abcd", which must give "zabcd". An implementation that passed 0 straight to the editor as a maximum length would refuse everything, which is a plausible mistake.

The multi-line limit is the more interesting case. `Text()` holds a line break as CR LF while the editor holds a bare line feed, and the header says the limit counts the text as `Text()` holds it. With a limit of 5 and the text "a\r\nb", the stored length is 4 but the editor's length is 3. Typing "cd" must therefore leave "a\r\nbc": the "c" fills the limit and the "d" is refused. Counting in the editor would let both through. I also keep the rule that a longer program text stays whole, using "first\r\nsecond" and one refused keystroke. I do not assert how often `Change` runs around a refused key in this mode, because the header does not settle it clearly enough.

In the list box test, a row is inserted before the selected one and removed again, and what the test then checks is the click count and the state after `Clear`. The selection itself is not looked at in between. With "b" selected at index 1, the insertion has to move `ListIndex()` to 2 with `Text()` still "b", and the removal has to bring it back to 1. I also rename the selected row through `SetList`. The click count of 1 that follows then covers the renaming too.

The file list uses one pattern, although the header allows several separated by ";". At that point the folder holds four matching files and "notes.txt", so "*.zrc;*.txt" gives 5 entries with "notes.txt" at index 3, before "prevConfig.zrc". I call `Refresh` after each pattern change, because the header does not say whether `SetPattern` lists the folder again by itself. The pattern goes back to "*.zrc" afterwards, since the loop over bad paths expects 4 files each time it returns to the real folder.

For option buttons I add two cases that the exclusivity rule implies. Choosing the chosen button again is no change, so `clicks1` stays at 1. A button inside a picture box belongs to another container, so choosing it must leave `op1` chosen. The check box gets its third value: going from clear to grey and from grey to checked are two changes of `Value`, so the click count goes from 2 to 3 and then 4. A handler tied to the plain checked state would miss the second step. The lower bound gets its own throw with -1.

Only the check box caption is tested for the doubled ampersand. Command buttons and option buttons read "&" as a mnemonic as well, so they get a short test of their own, which also demands that `Caption()` returns the text as the program set it.

For `Image`, I use a picture that is red on the left and blue on the right. At 30 by 20 pixels the control takes that size, and column 25 is blue. Stretched to 60 by 40, column 20 must be red, although column 20 of the unscaled picture is blue, so a control that merely drew the picture at its corner would fail. A second picture of 10 by 10 must then leave the size at 60 by 40. I sample well away from the colour boundary, so the test does not care whether the scaling is smooth.

The shape test puts a 40 by 30 pixel shape at (10, 10) on a white picture box. With a border of 3 pixels, columns 10 to 12 belong to the border and column 13 to the inside. That one boundary pins both the width and the word "inside". The pixels just beyond each side have to stay white. The line test draws the same segment from either end, because swapped points are where a box computed from a minimum and a maximum tends to go wrong. I give it a width of 3, so that its centre row is certain.

Both of those tests grab the picture box with its children, and Qt does not render children that are hidden, as a child built on a form that already shows is until it is shown itself. The form is therefore shown after the controls are built and before the first grab. `Image` and the aligned label are grabbed directly, as the present label test does, and need no shown form.

The pointer rule is best tested by real routing rather than by asking for a widget attribute. `Press` and `Release` from the test environment send the event through the window, so a press in the middle of an opaque shape, and another on a line, must both reach the picture box's `MouseDown`. The risk that remains is the exactness of the border pixels, which rests on the header's wording; if that check ever fails, it points at a real departure from the documented behaviour.

@@ -1,5 +1,6 @@
 // Controls: plain-text captions, self-sizing labels, scroll-bar and text-box
-// change handlers, the typing limit, list boxes, fonts and picture boxes.
+// change handlers, the typing limit, list boxes, buttons, fonts, picture
+// boxes, images, shapes and lines.
 #include <gtest/gtest.h>
 
 #include "fixtures/wait.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTextCursor>
 
 #include <sys/stat.h>
 
@@ -26,6 +28,29 @@
 using namespace formstest;
 
 namespace {
+
+// One pixel of a grabbed widget in the program's colour order (0xBBGGRR);
+// alpha is masked off before converting.
+std::uint32_t ColourAt(const QImage& shot, int x, int y) {
+    return FromQRgb(shot.pixel(x, y) & 0xFFFFFF);
+}
+
+// The number of dark pixels (gray below 100) in the columns first..end-1.
+int InkInColumns(const QImage& shot, int first, int end) {
+    int ink = 0;
+    for (int x = first; x < end; ++x)
+        for (int y = 0; y < shot.height(); ++y)
+            if (qGray(shot.pixel(x, y)) < 100) ++ink;
+    return ink;
+}
+
+// A picture with a red left half and a blue right half.
+QImage RedBlue(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture.setPixel(x, y, ToQRgb(x < width / 2 ? 0x0000FF : 0xFF0000));
+    return picture;
+}
 
 class ControlsTest : public ::testing::Test {
 protected:
@@ -62,13 +87,30 @@
     lab.SetForeColor(0x000000);
     lab.SetBackColor(0xFFFFFF);
     const QImage shot = lab.grab().toImage();
-    // Ink in the right half, where only the literal "</b>" can be.
-    bool inkRight = false;
-    // Dark pixels (gray below 100) in the right half can only come from the literal closing tag.
-    for (int x = shot.width() / 2; x < shot.width(); ++x)
-        for (int y = 0; y < shot.height(); ++y)
-            if (qGray(shot.pixel(x, y)) < 100) inkRight = true;
-    EXPECT_TRUE(inkRight);
+    // Ink in the right half can only come from the literal closing tag.
+    EXPECT_GT(InkInColumns(shot, shot.width() / 2, shot.width()), 0);
+}
+
+TEST_F(ControlsTest, ALabelsAlignmentPlacesTheCaptionInItsRectangle) {
+    Label lab(form.get());
+    lab.SetFont(MakeFont("Arial", 12, true));
+    lab.SetForeColor(0x000000);
+    lab.SetBackColor(0xFFFFFF);
+    // 150 × 40 pixels: three columns of 50, each wide enough for the caption.
+    lab.Move(0, 0, 2250, 600);
+    lab.SetCaption("HI");
+    struct Case {
+        int alignment;
+        int inked;
+    };
+    for (const Case& c : {Case{AlignLeft, 0}, Case{AlignCenter, 1}, Case{AlignRight, 2}}) {
+        SCOPED_TRACE(c.alignment);
+        lab.SetAlignment(c.alignment);
+        const QImage shot = lab.grab().toImage();
+        ASSERT_EQ(shot.width(), 150);
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(InkInColumns(shot, 50 * column, 50 * (column + 1)) > 0, column == c.inked) << column;
+    }
 }
 
 TEST_F(ControlsTest, SelfSizingLabelsGrowAcrossThenDownwardsWhenWrapped) {
@@ -113,14 +155,25 @@
     EXPECT_EQ(hs.Value(), 1618);
     hs.SetValue(1618);
     EXPECT_EQ(changes, 1);  // no change, no handler
-    try {
-        // 6401 is one above the maximum; the setter throws and leaves the value unchanged.
-        hs.SetValue(6401);
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), ErrInvalidValue);
-    }
-    EXPECT_EQ(hs.Value(), 1618);
+    // 9 is one below the minimum, 6401 one above the maximum; the setter throws and leaves the
+    // value unchanged.
+    for (int outside : {9, 6401}) {
+        SCOPED_TRACE(outside);
+        try {
+            hs.SetValue(outside);
+            ADD_FAILURE();
+        } catch (const Error& e) {
+            EXPECT_EQ(e.number(), ErrInvalidValue);
+        }
+        EXPECT_EQ(hs.Value(), 1618);
+    }
+    EXPECT_EQ(changes, 1);
+    // Both ends belong to the range.
+    hs.SetValue(10);
+    EXPECT_EQ(hs.Value(), 10);
+    hs.SetValue(6400);
+    EXPECT_EQ(hs.Value(), 6400);
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(ControlsTest, ATypingLimitLeavesALongerProgramTextWhole) {
@@ -153,6 +206,31 @@
     edit->selectAll();
     Type(edit, "z");
     EXPECT_EQ(tb.Text(), "z");
+
+    // 0 lifts the limit.
+    tb.SetMaxLength(0);
+    Type(edit, "abcd");
+    EXPECT_EQ(tb.Text(), "zabcd");
+}
+
+TEST_F(ControlsTest, ATypingLimitCountsALineBreakAsTwoCharacters) {
+    TextBox tb(form.get());
+    tb.SetMultiLine(true);
+    tb.SetMaxLength(5);
+    tb.SetText("a\r\nb");
+    auto* edit = qobject_cast<QPlainTextEdit*>(tb.editor());
+    ASSERT_NE(edit, nullptr);
+    edit->moveCursor(QTextCursor::End);
+    // Text() is 4 long, the editor's text only 3: "c" fills the limit and "d" is refused.
+    Type(edit, "cd");
+    EXPECT_EQ(tb.Text(), "a\r\nbc");
+    EXPECT_EQ(edit->toPlainText(), "a\nbc");
+
+    // As on one line, a longer text set by the program stays whole and takes no more typing.
+    tb.SetText("first\r\nsecond");
+    edit->moveCursor(QTextCursor::End);
+    Type(edit, "x");
+    EXPECT_EQ(tb.Text(), "first\r\nsecond");
 }
 
 TEST_F(ControlsTest, AChangeHandlerMayRewriteTheTypedText) {
@@ -221,7 +299,14 @@
     EXPECT_EQ(list.List(7), "");
     // Inserting, removing and clearing rows must fire no Click; after Clear nothing is selected.
     list.AddItem("0", 0);  // moves the selected row, no Click
+    EXPECT_EQ(list.ListIndex(), 2);
+    EXPECT_EQ(list.Text(), "b");
     list.RemoveItem(0);
+    EXPECT_EQ(list.ListIndex(), 1);
+    // Renaming the selected row keeps it selected.
+    list.SetList(1, "c");
+    EXPECT_EQ(list.ListIndex(), 1);
+    EXPECT_EQ(list.Text(), "c");
     list.Clear();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(list.ListIndex(), -1);
@@ -246,6 +331,15 @@
     files.Refresh();
     EXPECT_EQ(files.ListCount(), 4);
 
+    // Several patterns make one list, sorted by name across all of them.
+    files.SetPattern("*.zrc;*.txt");
+    files.Refresh();
+    ASSERT_EQ(files.ListCount(), 5);
+    EXPECT_EQ(files.List(3), "notes.txt");
+    EXPECT_EQ(files.List(4), "prevConfig.zrc");
+    files.SetPattern("*.zrc");
+    files.Refresh();
+
     // Whatever stands where the folder should be, the list is empty and
     // nothing is thrown at the caller.
     QFile(dir.filePath("plain")).open(QIODevice::WriteOnly);
@@ -275,6 +369,15 @@
     EXPECT_FALSE(op0.Value());
     EXPECT_EQ(clicks0, 1);
     EXPECT_EQ(clicks1, 1);
+    // Choosing the chosen option again is no change.
+    op1.SetValue(true);
+    EXPECT_EQ(clicks1, 1);
+    // An option in another container leaves those on the form alone.
+    PictureBox group(form.get());
+    OptionButton grouped(&group);
+    grouped.SetValue(true);
+    EXPECT_TRUE(grouped.Value());
+    EXPECT_TRUE(op1.Value());
 
     CheckBox ck(form.get());
     int clicks = 0;
@@ -287,6 +390,27 @@
     ck.SetCaption("a & b");
     // Qt reads a single "&" as a shortcut marker, so it is doubled to show literally.
     EXPECT_EQ(ck.text(), "a && b");
+
+    EXPECT_THROW(ck.SetValue(-1), Error);
+    // Grey is a value of its own: clear to grey and grey to checked are two changes.
+    ck.SetValue(2);
+    EXPECT_EQ(ck.Value(), 2);
+    EXPECT_EQ(clicks, 3);
+    ck.SetValue(1);
+    EXPECT_EQ(ck.Value(), 1);
+    EXPECT_EQ(clicks, 4);
+}
+
+TEST_F(ControlsTest, ButtonCaptionsShowAnAmpersandAsWritten) {
+    CommandButton button(form.get());
+    button.SetCaption("Save & Close");
+    EXPECT_EQ(button.text(), "Save && Close");
+    // The program reads back what it set, without the doubling.
+    EXPECT_EQ(button.Caption(), "Save & Close");
+    OptionButton option(form.get());
+    option.SetCaption("left & right");
+    EXPECT_EQ(option.text(), "left && right");
+    EXPECT_EQ(option.Caption(), "left & right");
 }
 
 TEST_F(ControlsTest, APictureBoxShowsLiveDrawingUntilItsRefresh) {
@@ -301,15 +425,14 @@
     pic.Line(0, 10, 39, 10, 0xFF0000);  // live blue line
 
     QImage shown = pic.grab().toImage();
-    // Alpha is masked off before converting back to the program's colour order.
-    EXPECT_EQ(FromQRgb(shown.pixel(5, 0) & 0xFFFFFF), 0x0000FFu);
-    EXPECT_EQ(FromQRgb(shown.pixel(5, 10) & 0xFFFFFF), 0xFF0000u);
+    EXPECT_EQ(ColourAt(shown, 5, 0), 0x0000FFu);
+    EXPECT_EQ(ColourAt(shown, 5, 10), 0xFF0000u);
     // Refresh repaints from the persistent surface, dropping the live blue line and showing the
     // back colour there.
     pic.Refresh();
     shown = pic.grab().toImage();
-    EXPECT_EQ(FromQRgb(shown.pixel(5, 0) & 0xFFFFFF), 0x0000FFu);
-    EXPECT_EQ(FromQRgb(shown.pixel(5, 10) & 0xFFFFFF), 0xFFFFFFu);
+    EXPECT_EQ(ColourAt(shown, 5, 0), 0x0000FFu);
+    EXPECT_EQ(ColourAt(shown, 5, 10), 0xFFFFFFu);
 
     // The widget grows, the surface with it, keeping what it holds.
     pic.resize(60, 30);
@@ -337,6 +460,100 @@
     ln.SetPoints(150, 150, 1500, 150);
     EXPECT_TRUE(ln.geometry().contains(QPoint(10, 10)));
     EXPECT_TRUE(ln.geometry().contains(QPoint(100, 10)));
+}
+
+TEST_F(ControlsTest, AnImageTakesItsPicturesSizeUnlessItStretches) {
+    Image img(form.get());
+    img.SetPicture(RedBlue(30, 20));
+    EXPECT_EQ(img.size(), QSize(30, 20));
+    QImage shot = img.grab().toImage();
+    EXPECT_EQ(ColourAt(shot, 5, 10), 0x0000FFu);
+    EXPECT_EQ(ColourAt(shot, 25, 10), 0xFF0000u);
+
+    img.SetStretch(true);
+    // 900 × 600 twips are 60 × 40 pixels, so the colours now meet at column 30.
+    img.Move(0, 0, 900, 600);
+    // A picture of another size is scaled too and leaves the control's size alone.
+    for (const QImage& picture : {RedBlue(30, 20), RedBlue(10, 10)}) {
+        SCOPED_TRACE(picture.width());
+        img.SetPicture(picture);
+        EXPECT_EQ(img.size(), QSize(60, 40));
+        shot = img.grab().toImage();
+        EXPECT_EQ(ColourAt(shot, 20, 20), 0x0000FFu);
+        EXPECT_EQ(ColourAt(shot, 40, 20), 0xFF0000u);
+    }
+}
+
+TEST_F(ControlsTest, AShapeDrawsItsBorderInsideItsEdge) {
+    PictureBox under(form.get());
+    under.Move(0, 0, 3000, 1500);
+    under.SetBackColor(0xFFFFFF);
+    Shape shape(&under);
+    shape.Move(150, 150, 600, 450);
+    ASSERT_EQ(shape.geometry(), QRect(10, 10, 40, 30));
+    shape.SetBorderWidth(3);
+    shape.SetBorderColor(0x0000FF);
+    shape.SetBackColor(0x00FF00);
+    // Children are part of a grab only once they show.
+    form->Show();
+    QImage shot = under.grab().toImage();
+    // The outermost pixel of each side is border, the one beyond it is not.
+    for (const QPoint& p : {QPoint(10, 25), QPoint(49, 25), QPoint(30, 10), QPoint(30, 39)})
+        EXPECT_EQ(ColourAt(shot, p.x(), p.y()), 0x0000FFu) << p.x() << "," << p.y();
+    for (const QPoint& p : {QPoint(9, 25), QPoint(50, 25), QPoint(30, 9), QPoint(30, 40)})
+        EXPECT_EQ(ColourAt(shot, p.x(), p.y()), 0xFFFFFFu) << p.x() << "," << p.y();
+    // Three columns of border, then the transparent inside.
+    EXPECT_EQ(ColourAt(shot, 12, 25), 0x0000FFu);
+    EXPECT_EQ(ColourAt(shot, 13, 25), 0xFFFFFFu);
+
+    shape.SetBackStyle(1);
+    shot = under.grab().toImage();
+    EXPECT_EQ(ColourAt(shot, 12, 25), 0x0000FFu);
+    EXPECT_EQ(ColourAt(shot, 13, 25), 0x00FF00u);
+    shape.SetBorderStyle(0);
+    shot = under.grab().toImage();
+    EXPECT_NE(ColourAt(shot, 10, 25), 0x0000FFu);
+}
+
+TEST_F(ControlsTest, ALineIsDrawnBetweenItsPointsFromEitherEnd) {
+    PictureBox under(form.get());
+    under.Move(0, 0, 3000, 1500);
+    under.SetBackColor(0xFFFFFF);
+    Line ln(&under);
+    ln.SetBorderWidth(3);
+    ln.SetBorderColor(0x0000FF);
+    form->Show();
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed);
+        // Pixels (10, 10) and (100, 10).
+        const double from = reversed ? 1500 : 150, to = reversed ? 150 : 1500;
+        ln.SetPoints(from, 150, to, 150);
+        EXPECT_DOUBLE_EQ(ln.X1(), from);
+        EXPECT_DOUBLE_EQ(ln.X2(), to);
+        const QImage shot = under.grab().toImage();
+        EXPECT_EQ(ColourAt(shot, 50, 10), 0x0000FFu);
+        EXPECT_EQ(ColourAt(shot, 50, 16), 0xFFFFFFu);
+        EXPECT_EQ(ColourAt(shot, 120, 10), 0xFFFFFFu);
+    }
+}
+
+TEST_F(ControlsTest, ShapesAndLinesLetThePointerThrough) {
+    int presses = 0;
+    PictureBox under(form.get());
+    under.Move(0, 0, 3000, 1500);
+    under.MouseDown = [&](int, int, double, double) { ++presses; };
+    Shape shape(&under);
+    shape.Move(150, 150, 600, 450);
+    shape.SetBackStyle(1);
+    Line ln(&under);
+    ln.SetPoints(1500, 300, 2400, 300);
+    form->Show();
+    Press(&shape, shape.rect().center());
+    Release(&shape, shape.rect().center());
+    EXPECT_EQ(presses, 1);
+    Press(&ln, ln.rect().center());
+    Release(&ln, ln.rect().center());
+    EXPECT_EQ(presses, 2);
 }
 
 class PaintCounter : public QObject {
